zanpro_bench always measures heap growth after the same number of parses, so one figure cannot show whether the heap levels off or keeps growing. Let whoever runs it choose the parse count on the command line, and print the count used. A run without arguments still does 100000 parses.

The parse section runs a loop of `kParses`, a constant fixed at 100000, and reports the difference in `HeapInUse()` and `RssKb()` across it. That is one point on a curve. The host library keeps a ring of the last 10000 log lines by default, so some growth is expected while the ring fills, and each parse probably logs at least one line. A leak of a few bytes per parse would be added to that growth, and a single count cannot separate the two. Running with two counts can: a full ring stays about the same size, while a leak grows with the count. At present `main` takes no parameters, so trying another count means rebuilding.

I make the count an optional first argument, with 100000 as the default. Looping over several counts inside one run is the alternative, but the later rounds would start with a ring that is already full, so their heap figures would not be comparable with the first. A fresh process per count keeps the meaning of `heapBefore`. The argument is read before `heapBefore` is taken, so handling it stays outside the measurement.

`zanpro_bench 1000000` ignores the argument today and prints a line starting with `10^5 parses:`. With the change it runs 1000000 parses, divides the time by 1000000 and starts the line with `1000000 parses:`. Without an argument the line starts with `100000 parses:` instead of `10^5 parses:`, so anyone comparing saved output by text will notice that.

A mistyped count must not quietly turn into another one. `10x` leaves `end` at the `x`, and an empty string or `0` gives a value below 1, so all three print a usage line to stderr and return 2. The upper limit of 100000000 fits in an `int`, and it also catches overflow, because `strtol` then returns `LONG_MAX`. The program is run by hand and is not a test, so I would check these inputs by hand as well.

@@ -1,7 +1,9 @@
 // A quick measure of the reference host library under the driver: the heap in use
 // after 10^5 parses through KorMain with the library's default log setting, and
 // the time of a gate look-up among many gates and of one log line. Not a test:
-// run it by hand (build/default/tests/zanpro/zanpro_bench) and compare builds.
+// run it by hand (build/default/tests/zanpro/zanpro_bench [parses]) and compare builds.
+// The argument replaces the 10^5: two runs with different counts tell a heap that
+// levels off from one that keeps growing.
 #include <malloc.h>
 #include <roderavo/kor.h>
 #include <zanpro/host.h>
@@ -38,23 +40,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int parses = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > 100000000) {
+            std::fprintf(stderr, "usage: %s [parses, 1..100000000]\n", argv[0]);
+            return 2;
+        }
+        parses = static_cast<int>(given);
+    }
     zanpro::SetLogSink([](int32_t, std::string_view) {});  // quiet; the kept log as by default
 
     const size_t heapBefore = HeapInUse();
     const long rssBefore = RssKb();
-    constexpr int kParses = 100000;
     DriverContext context{};
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kParses; ++i) {
+    for (int i = 0; i < parses; ++i) {
         ParseParams params{};
         params.Address = (i % 2) != 0 ? "ALS121" : "sac140";
         KorCall call{&context, KOR_FUNC_SINGLE_PARSE, 1, 0, &params};
         KorMain(&call);
     }
     const double parseSeconds = Seconds(start);
-    std::printf("10^5 parses: %.0f ns each; heap in use +%zu kB, RSS +%ld kB\n",
-                parseSeconds * 1e9 / kParses, (HeapInUse() - heapBefore) / 1024,
+    std::printf("%d parses: %.0f ns each; heap in use +%zu kB, RSS +%ld kB\n", parses,
+                parseSeconds * 1e9 / parses, (HeapInUse() - heapBefore) / 1024,
                 RssKb() - rssBefore);
 
     // Look-ups among 5 instances x 3 companion forms x 100 cameras = 1500 gates.
